When the fuzzer's tool bar action picks the font box and one of the typing variants, it types nothing and returns with the words "(nothing typed into the font box)". Four of the six variants are wasted this way, and a font name entered by hand is never tried there, although a user can do that as easily as typing a size. Please have those variants type into the font box: a listed font's name, part of one, an unknown name and an empty text, each taken with Return and followed by the usual letter. Size box steps should stay as they are.

The tool bar action splits `how` into six values: 0 opens the list and presses Escape, 1 chooses an entry, and 2 to 5 type a text. The typing branch is guarded by `sizeBox`, so it runs for the size box alone. For the font box, the same four values fall into the last `else`, which returns a `Kind::Look` action saying that nothing was typed. `Kind::Look` stands for an action that changes nothing, so the checks that follow have little to examine.

Take `how` 2 with the size box: the present code clicks the line edit, selects its text, types "30.5" and presses Return. With the font box and the same `how`, it returns before any key is sent, and the final letter is not typed either. The session's tally of actions probably books that return as performed, because its words do not use the "(no " form that marks a skipped action. I infer that from the other early returns here, which do use it.

The gap matters because an editable font box accepts free text, and that text reaches the program differently from a choice in the list. It can name a font that does not exist, stop halfway through a name, or be empty. Choosing from the list cannot produce any of these, so variant 1 does not make up for the missing typing.

The steps of the size branch already suit any editable combo box: click, focus if the click did not give it, select all, type, Return. Only the text and the wording are tied to sizes. I therefore drop the `sizeBox` condition, let both boxes share the branch, and choose the text by box. A second branch for fonts would repeat the focus handling and could drift away from the first.

For the texts I do not want a fixed table like the one for sizes. A font name written into the source may be missing on the machine that runs the fuzzer, and then the known-name case would silently become a second unknown-name case. Instead I take an entry of the box's own list, picked by `item % box->count()`, as the list choice does. The byte `item` is already read up front, so nothing more is drawn from the reader and the bytes after this action keep their meaning. The empty-box check above also guards this remainder against a zero count.

A small helper, `fontNameToType`, turns that entry and `how - 2` into the text. Form 0 is the whole name, form 1 its first half rounded up, form 2 the name with " zq" appended, and form 3 the empty string. Suppose the picked entry is "Serif". Then `how` 2 types "Serif", `how` 3 types "Ser", since (5 + 1) / 2 is 3, `how` 4 types "Serif zq", and `how` 5 types nothing and presses Delete. Under the present lines all four end in the same early return.

The half name is there for completion. An editable `QComboBox` completes inline by default, so after "Ser" the line edit may already hold a full family name with the tail selected, and Return then takes the completed name. If the program turns completion off, Return takes the bare fragment. Either outcome is one a user can cause, and the action judges neither. Rounding up keeps a one-letter name from becoming an empty text, which form 3 already covers.

The empty text needs no extra code: the `text.isEmpty()` test sends Delete to clear the selected content before Return, and that suits a name as well as a size. Its comment speaks of the old size, so I widen it. If the list ever held an entry with no text, forms 0 and 1 would pass through the same test. The recorded words now take the box's name from `name`. For the size box that gives "click into the size box, select its text, type ..." exactly as before, so its reproduction steps do not change.

After the branch, both boxes go through `settle()` and the saving of the bytes before the key. That separation matters more once a font name can be typed, because the new font may alter the document and the letter must not be blamed for it. How the program treats an unknown family is still to be checked by running the fuzzer, which is the purpose of the new cases. Existing inputs that lead here now do real work, so a stored corpus may reach code that it skipped before.

A test should pin down the words for a fixed input: the font box with `how` 2 names the full entry, `how` 3 the half, `how` 4 the name ending in " zq" and `how` 5 an empty pair of quotes. It should also confirm that the resulting action is `Kind::Text` with a typed letter, and that the size box still records "30.5", "-5", "100" and the empty text for the same four values. I rename the size table to `typedSizes`, since it no longer holds all the texts that can be typed.

@@ -89,6 +89,27 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                           Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &event);
+    }
+}
+
+// A text to type into the font box, made from the name of an entry in its list. The form is 0 for
+// the whole name, 1 for its first half, 2 for a name the list is not expected to hold and 3 for no
+// text at all.
+QString fontNameToType(const QString &family, int form)
+{
+    switch (form) {
+    case 0:
+        return family;
+    case 1:
+        // Rounded up, so that a name of one letter does not become the empty text of form 3:
+        // "Serif" gives "Ser". A box that completes what is typed may fill in the rest.
+        return family.left((family.size() + 1) / 2);
+    case 2:
+        // The name runs on past a known one, so any completion on the way has to be given up
+        // again before Return.
+        return family + QStringLiteral(" zq");
+    default:
+        return QString();
     }
 }
 
@@ -173,8 +194,9 @@
 }
 
 // The font or size box of the text bar: its list opened by the arrow and closed by Escape or a
-// choice, or a size typed into it and taken with Return; then a letter to whatever holds the
-// focus.
+// choice, or a size or a font name typed into it and taken with Return; then a letter to whatever
+// holds the focus. The font names are made from the box's own list, so they follow the fonts of
+// the machine the session runs on.
 EditingSession::Action EditingSession::toolBarBoxAction(ByteReader &in)
 {
     // The input is read up front, before any early return, so the same choices are drawn from the
@@ -206,9 +228,10 @@
     // which must not be zero.
     if (!box || box->count() == 0)
         return {words + QStringLiteral("(no %1 on the text bar)").arg(name), Kind::Look};
-    static const char *const typed[] = {"30.5", "-5", "100", ""};
+    static const char *const typedSizes[] = {"30.5", "-5", "100", ""};
     // The six values of how split into 0 for Escape, 1 for a choice from the list, and 2 to 5 for
-    // the four typed texts, which is why typed is indexed with how - 2.
+    // the four typed texts. For these, how - 2 is the index into typedSizes with the size box and
+    // the form given to fontNameToType() with the font box.
     if (how < 2) {
         box->showPopup();
         QAbstractItemView *list = box->view();
@@ -229,8 +252,12 @@
         // does not meet an open popup.
         if (box->view()->isVisible())
             box->hidePopup();
-    } else if (sizeBox) {
-        const QString text = QLatin1String(typed[how - 2]);
+    } else {
+        // The font name starts from the entry that a choice from the list would have taken, so
+        // the same byte serves both ways and no further one is read.
+        const QString text = sizeBox
+                ? QString(QLatin1String(typedSizes[how - 2]))
+                : fontNameToType(box->itemText(item % box->count()), how - 2);
         clickWidget(box->lineEdit());
         // A click focuses the box as the window's own; where the platform left the focus, it
         // is put there as the click would.
@@ -241,16 +268,14 @@
         // Return, even if one of these keys moves the focus.
         QWidget *into = focusTarget();
         // With a text to type, the first character replaces the selection. The empty text sends no
-        // character, so Delete has to take the old size out before Return.
+        // character, so Delete has to take the old size or font name out before Return.
         if (text.isEmpty())
             sendKey(into, Qt::Key_Delete, Qt::NoModifier, QString(QChar(0x7f)));
         for (const QChar t : text)
             sendKey(into, keyOf(t), Qt::NoModifier, QString(t));
         sendKey(into, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        words += QStringLiteral("click into the size box, select its text, type \"%1\", Return, ")
-                         .arg(text);
-    } else {
-        return {words + QStringLiteral("(nothing typed into the font box)"), Kind::Look};
+        words += QStringLiteral("click into the %1, select its text, type \"%2\", Return, ")
+                         .arg(name, text);
     }
     // What the box changed has to be in the document before the bytes are taken. The difference
     // between bytesBeforeKey and the document after the letter is then the letter's own doing, not
